A screen reader user cannot follow the block menu. The keyboard highlight is only painted, so the accessible buttons do not say which row is highlighted or when that changes. They also get thrown away and rebuilt on every arrow key, so a tool loses the element it was on. A row's hint, the fact that it opens another page, the header and "No matching blocks" are missing too. Please expose all of this to assistive tools, and keep a row's button for as long as the row is offered. Button names, their order, clicks and the painted menu should stay as they are.

I start from what assistive tools get today. `modelChanged` runs on a query, selection or page signal. It deletes all the buttons in `m_elements`, clears the list and builds a new `RowElement` for the back button and for each row. Each button receives an accessible name, a geometry and a `clicked` handler, but no description and no highlighted state.

The first problem is the highlight. `layout.rows` carries `selected`, but the loop that builds the buttons reads only `command`, `title` and `frame`. The keyboard stays with the text view, so the focus does not move to a row either. A screen reader user who presses Down hears nothing about the new row and cannot look it up.

The second problem is the rebuild itself. `selectedChanged` is connected to the same slot as the other two signals, so an arrow key that changes only the highlight destroys all the buttons. A tool that holds one of them is left with a dead object, although the same row is still in the menu. A press that Qt has started on a button but not yet delivered is lost in the same way.

Take a main page with "heading" in row 0 and "body" in row 1, and let the highlight move from 0 to 1. Today both buttons are deleted, two new ones with the same names appear, and neither of them says it is highlighted. Afterwards both buttons are the same objects as before. The heading one sends `SelectionRemove` and reports `selected` as false, then the body one sends `SelectionAdd` and reports it as true.

To keep buttons I need to know which row each one stands for, so `RowElement` stores an optional `NoteBlockCommand`, with none meaning the back button. `modelChanged` moves the old list aside, takes from it the button with the wanted command, and creates one only when there is none. Whatever remains in the old list belongs to rows that are gone and is deleted at once, as today, so the menu has no stale children.

Reusing buttons by position would be shorter, but I reject it. Filtering can put another command in row 0, and a tool sitting on that element would find a different block under the same object. Matching by command gives the object a stable meaning.

Matching does bring an ordering problem. When the user deletes a letter from the query, a returning row gets a new button, and Qt appends it behind the surviving ones even if the row belongs between them. Tools walk the children in that order. Raising each button as the loop reaches it restores back button first, then rows from top to bottom. The buttons draw nothing, so their stacking has no visual effect.

For the highlighted state, one option is a checkable button whose checked state follows the highlight. That is wrong for this class, because a click would toggle the state, and the exposed action would probably become a toggle instead of a press. Putting the word "selected" in the description is no better, since tools could not treat it as a state. A small `QAccessibleWidget` subclass can report `selectable`, `selected` and `hasPopup` properly.

That subclass needs a factory. `RowElement` has no `Q_OBJECT`, so its class name cannot tell it apart from a plain `QAbstractButton`, and the factory uses `dynamic_cast` instead. The same cast in `state()` is deliberate: if Qt asks during destruction, when the derived part is already gone, the cast gives null and the base state is returned. Installing the factory from the constructor puts it after the one that `QApplication` installs, and Qt asks the latest first. As far as I know Qt ignores a repeated installation of the same function.

The replacement interface must not lose what the buttons already offer. It keeps the button role and the press action, and it triggers `animateClick()`, which I believe is what Qt's own button interface does. The press therefore still arrives through `clicked` and ends in `chosen` or `backRequested`. `WA_TransparentForMouseEvents` stays too, so a mouse click is still handled only by the menu.

Event order matters when the highlight moves up. If the loop set the state row by row, the upper row would claim the highlight before the lower one gave it up, and for a moment two rows would report it. I therefore remember the highlighted button, clear the others first and set that one last. `setHighlighted` returns early when nothing changes, so a button that keeps its state sends no event.

The remaining texts are descriptions. Each row gets `row.hint`, and `row.showsDisclosure` becomes `hasPopup`. The menu itself gets `layout.headerText`, or the empty state when `layout.isEmpty` is true. With a query such as "zzzz", which should match no block, the menu has no row buttons and today gives no reason. Afterwards its description reads "No matching blocks. Try another keyword or press Esc." The painting code and the description take those words from the same two functions, so they cannot drift apart. I use the description and not the name of the menu, because the code that owns the menu may set a name.

Setting an accessible text can notify tools even if the text is the same, so I compare before setting both names and descriptions. Otherwise every arrow key would report unchanged texts for all the rows. The painted strings are identical to the present ones and the drawing calls keep their rectangles and flags, so the picture does not change.

A test should hold `QPointer`s to the buttons, move the highlight, and check that they survive and that exactly one interface reports `selected`. It should narrow and widen the query and compare the order of the children with `currentLayout().rows`. It should also check the hint, `hasPopup` on the heading row, the menu's description for a query without matches, and that the press action still leads to `chosen` with the row's command. One limit remains: the first highlight is set in the constructor, probably before the menu is on screen, so a tool can read it when the menu opens but may not hear it announced.

@@ -1,7 +1,7 @@
 /*
  * Draws the block menu and turns clicks on it into signals. A change of the model's query,
- * selection or page leads to one place that sets the widget's height, builds its accessible
- * buttons anew and asks for a repaint. Painting, hovering and clicking each take a fresh layout
+ * selection or page leads to one place that sets the widget's height, brings its accessible
+ * buttons in line and asks for a repaint. Painting, hovering and clicking each take a fresh layout
  * from the model, so they share one geometry and no cached copy can go stale. The row under the
  * mouse is kept here and not in the model: hovering tints a row but does not move the highlight.
  */
@@ -12,29 +12,109 @@
 #include "Inkbay/Design/GlassPainter.h"
 #include "Inkbay/Design/SymbolCatalog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Inkbay {
 
 namespace {
 QColor accentColour(const QPalette &palette) { return AppDesign::Colours::accent(palette); }
+
+// The two lines of the empty state, painted in the menu and given to assistive tools in the same
+// words.
+QString emptyTitle() { return QStringLiteral("No matching blocks"); }
+QString emptyAdvice() { return QStringLiteral("Try another keyword or press Esc."); }
+
+// Leaves an equal text alone, as setting it may tell assistive tools of a change.
+void setDescription(QWidget &widget, const QString &text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
 }  // namespace
 
 // One accessible element per row: a button that draws nothing (the menu draws the row) and lets
-// clicks through to the menu.
+// clicks through to the menu. It tells assistive tools what the painted row shows: the hint, whether
+// the row opens a further page, and whether it is the highlighted one.
 class SlashCommandMenu::RowElement : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    // `command` is what the row asks for; none for the back button.
+    RowElement(std::optional<NoteBlockCommand> command, QWidget *parent) : QAbstractButton(parent), m_command(command) {}
+
+    std::optional<NoteBlockCommand> command() const { return m_command; }
+
+    void describe(const QString &name, const QString &description, bool opensPage)
+    {
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        setDescription(*this, description);
+        m_opensPage = opensPage;
+    }
+
+    // The keyboard focus stays in the text view, so this event is what tells a tool that the
+    // highlight moved.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        QAccessibleEvent event(this, highlighted ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The factory for QAccessible. It is asked about other objects too and answers none for them.
+    static QAccessibleInterface *makeInterface(const QString &, QObject *object)
+    {
+        auto *element = dynamic_cast<RowElement *>(object);
+        return element ? new AccessibleRow(element) : nullptr;
+    }
 
 protected:
     // QAbstractButton leaves paintEvent pure virtual, so this empty body is what lets the class be
     // created.
     void paintEvent(QPaintEvent *) override {}
+
+private:
+    // A button that can also be the selected one of its list, which Qt's own button interface does
+    // not report.
+    class AccessibleRow : public QAccessibleWidget {
+    public:
+        explicit AccessibleRow(RowElement *element) : QAccessibleWidget(element, QAccessible::Button) {}
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State result = QAccessibleWidget::state();
+            // None while the button is being destroyed and only its base class is left.
+            if (const auto *element = dynamic_cast<const RowElement *>(object())) {
+                result.selectable = element->m_command.has_value();
+                result.selected = element->m_highlighted;
+                result.hasPopup = element->m_opensPage;
+                result.pressed = element->isDown();
+            }
+            return result;
+        }
+
+        QStringList actionNames() const override { return {pressAction()}; }
+
+        void doAction(const QString &actionName) override
+        {
+            auto *element = dynamic_cast<RowElement *>(object());
+            if (element && actionName == pressAction())
+                element->animateClick();
+        }
+    };
+
+    const std::optional<NoteBlockCommand> m_command;
+    bool m_highlighted = false;
+    bool m_opensPage = false;
 };
 
 // The model is held by reference and read at each paint and mouse move, so it must live as long as
@@ -46,6 +126,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(int(SlashMenuLayout::menuWidth));
+    // Before the first button is made. Qt asks the factory installed last first, and does not add
+    // one it already has.
+    QAccessible::installFactory(&RowElement::makeInterface);
     connect(&model, &SlashCommandMenuModel::queryChanged, this, &SlashCommandMenu::modelChanged);
     connect(&model, &SlashCommandMenuModel::selectedChanged, this, &SlashCommandMenu::modelChanged);
     connect(&model, &SlashCommandMenuModel::pageChanged, this, &SlashCommandMenu::modelChanged);
@@ -61,32 +144,62 @@
 {
     const SlashMenuLayout layout = currentLayout();
     setFixedHeight(int(std::lround(layout.height)));
-    qDeleteAll(m_elements);
-    m_elements.clear();
+    // The header and the empty state are only painted, so the menu itself says them.
+    setDescription(*this, layout.isEmpty ? QStringLiteral("%1. %2").arg(emptyTitle(), emptyAdvice()) : layout.headerText);
+    // A row that is still offered keeps its button, so that a tool does not lose its place when the
+    // highlight moves or the filter changes.
+    QList<QAbstractButton *> previous = std::exchange(m_elements, {});
     // Layout frames are in content coordinates, the buttons in the widget's: a row at 200 with a
     // scroll of 60 gets its button at 140.
     const double scroll = layout.scrollOffset();
-    auto element = [&](const QString &name, const QRectF &frame, std::function<void()> action) {
-        auto *button = new RowElement(this);
-        button->setAccessibleName(name);
-        // Mouse clicks fall through to mouseReleaseEvent, so clicked comes from assistive tools or
-        // code, and one click is not reported twice.
-        button->setAttribute(Qt::WA_TransparentForMouseEvents);
-        button->setFocusPolicy(Qt::NoFocus);
+    const auto element = [&](std::optional<NoteBlockCommand> command, const QRectF &frame) {
+        const auto same = std::find_if(previous.begin(), previous.end(), [&](const QAbstractButton *button) {
+            return static_cast<const RowElement *>(button)->command() == command;
+        });
+        RowElement *button = nullptr;
+        if (same != previous.end()) {
+            button = static_cast<RowElement *>(*same);
+            previous.erase(same);
+        } else {
+            button = new RowElement(command, this);
+            // Mouse clicks fall through to mouseReleaseEvent, so clicked comes from assistive tools
+            // or code, and one click is not reported twice.
+            button->setAttribute(Qt::WA_TransparentForMouseEvents);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QAbstractButton::clicked, this, [this, command] {
+                if (command)
+                    emit chosen(*command);
+                else
+                    emit backRequested();
+            });
+        }
         button->setGeometry(frame.translated(0, -scroll).toRect());
-        connect(button, &QAbstractButton::clicked, this, std::move(action));
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
+        // Tools walk the children in stacking order. Raising each in turn keeps that the order of
+        // the rows, also when a new button belongs between two kept ones.
+        button->raise();
         m_elements.append(button);
+        return button;
     };
     if (layout.headerIsBackButton)
-        element(QStringLiteral("Back to block options"), layout.header, [this] { emit backRequested(); });
+        element(std::nullopt, layout.header)->describe(QStringLiteral("Back to block options"), QString(), false);
+    RowElement *highlighted = nullptr;
     for (const SlashMenuLayout::Row &row : layout.rows) {
-        // Copied because the row belongs to a local layout that is gone when the button is
-        // clicked.
-        const NoteBlockCommand command = row.command;
-        element(row.title, row.frame, [this, command] { emit chosen(command); });
-    }
+        RowElement *button = element(row.command, row.frame);
+        button->describe(row.title, row.hint, row.showsDisclosure);
+        if (row.selected)
+            highlighted = button;
+    }
+    // What is left stands for rows that are gone.
+    qDeleteAll(previous);
+    // The old highlight goes before the new one comes, so that no two rows report it at once.
+    for (QAbstractButton *button : std::as_const(m_elements)) {
+        if (button != highlighted)
+            static_cast<RowElement *>(button)->setHighlighted(false);
+    }
+    if (highlighted)
+        highlighted->setHighlighted(true);
     update();
 }
 
@@ -171,11 +284,11 @@
         p.drawPixmap(QPointF(r.left() + 3, r.top()), SymbolCatalog::pixmap(QStringLiteral("magnifyingglass"), 16, secondary, devicePixelRatioF()));
         p.setPen(primary);
         p.setFont(FontHelper::systemFont(12, QFont::Medium));
-        p.drawText(QRectF(r.left() + 32, r.top(), r.width() - 32, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No matching blocks"));
+        p.drawText(QRectF(r.left() + 32, r.top(), r.width() - 32, 16), Qt::AlignLeft | Qt::AlignVCenter, emptyTitle());
         p.setPen(secondary);
         p.setFont(FontHelper::systemFont(10));
         p.drawText(QRectF(r.left() + 32, r.top() + 19, r.width() - 32, 26), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("Try another keyword or press Esc."));
+                   emptyAdvice());
     }
 
     const QColor surface = AppDesign::Colours::backdrop(this);
